The debug tools tests are harder to read and change than they should be. Key codes stand as bare numbers, the drawing size is typed into the pixel checks, and the constructor and destructor each list the same global resets. The two demo tests also set up the playback separately, and modifiers stay held from one key press to the next.

Please give each of these facts one home and make every key press say which modifiers go with it. A failed pixel check should say which part of the screen is wrong. The tests must still check the same keys, pixels and values.

The same few facts are written out again and again in these tests. F3 is 114 in three tests, F8 is 119, F10 is 121, and Shift and Control are 16 and 17. Only a comment over Hold explains the last two. A reader of DebugKeyDown(121) has to rely on the test name to know which key is meant. I want the codes named once, next to the using declaration, so that every test in this file can use them.

The drawing size has the same problem with a worse effect. The constructor sets m_iWidth to 160 and m_iHeight to 120, and its comment warns that this size is also written into the pixel checks. The overlay test then repeats it in the FillRect, in the row stride of the at lambda, and inside coordinates such as 100, 109 and 150. Changing the size means recalculating all of those by hand. A wrong stride would read unrelated pixels rather than fail in an obvious way.

The constructor and destructor both reset the message queue, the cursors, the desktop override, the work area override and the overlay globals. The lists differ only in the values passed and in the order. A new global that needs a reset has to be added to both, and forgetting one leaks state into the next test. One static function that takes the desktop size and the work area covers both uses.

The order needs some care. The constructor clears the overlay globals last, while the destructor clears them first, right after the application and the clock are gone. I keep the destructor's order in the shared function, because that is the moment when overlay images may really exist. In the constructor the clearing then happens before the other resets instead of after them, but still before m_app.emplace(). The resets look independent of each other, so this is probably of no consequence there.

The application and clock resets stay in the destructor and do not move into the shared function. They must happen in their explicit order, and the constructor has nothing to destroy. The existing comment about ending the application while the test clock still runs therefore remains next to the lines it explains, and its claim that the overlay globals are cleared afterwards remains true.

Hold sets one flag and leaves it set. In the F3 test, Hold(16, true) before the loop affects every later press. In the F10 test, the last row leaves both Control and Shift held, so the checks for 'Q' and 'R' silently run with both modifiers down. Nothing at those two lines says so. Replacing Hold with a Press that takes the key and both modifiers, sets both flags each time and returns DebugKeyDown's answer makes every press complete in itself.

I considered keeping Hold and only naming its numbers, but that would leave the carry-over in place. I also considered passing a list of held keys. That reads well in a single call, but it fits badly with the F10 table, which already has control and shift as bool columns. Two bool parameters that default to false match that table directly, and the one call that needs Shift alone can label its arguments.

For 'Q' and 'R' I must not change what is tested. With Press, a plain call would clear both flags and ask a different question from today's. So I pass true for both modifiers and say in the comment that they are the ones of the last row. Those checks still expect false for the same state as now, and the state is visible where it matters.

Take the third row of the F10 table as an example, with control true and shift false. Today Hold(17, true) and Hold(16, false) run, and DebugKeyDown(121) is expected to return true with step mode 0 and time scale 0.25. With Press(kKeyF10, true, false) the same two flags get the same values and the same 121 goes in, so the expectations stand untouched.

The two plain F3 presses are the same pair of checks with the opposite expected state. A short loop over true and false expresses that the key toggles: the overlay is on after the first press and off after the second. The Shift+F3 loop keeps its kinds 1, 0, 1 and still switches the overlay off at the start of each round, because that is what proves that the key turns it on again.

Both demo tests open a window, set m_bPlayingDemo and set m_iDemoLength to 9000, so that setup becomes one fixture function built on MakeWindow. It returns void, and a failed ASSERT_NE inside MakeWindow still returns only from MakeWindow, just as it does today. In the overlay test the screen assertion now comes after the two demo members are set instead of before. That makes no difference, since they are plain assignments that do not touch the screen image.

For the pixel checks I derive the edges from the size: right is the width less 10, bottom is the height less 10, left is right less 50, top is bottom less h, and the clock ends 5 rows above top. If h is 30, for instance, the present last check reads (100, 105 - 30 - 1), which is row 74. The new one has left 100, top 80 and clockBottom 75, so it reads (100, 74) as well. The check just to the right of the overlay still lands on (150, 109).

The seven checks become a table with a description, a position and an expected colour. Today a failure prints an expression such as at(100, 110 - h - 1), and the reader has to work out that this is the gap between the overlay and the clock. With the description streamed into the EXPECT_EQ, the message says so directly. I keep literal 10, 50 and 5 in the edge calculation rather than reading the width from gOverlayImage, so the expected columns do not depend on the object under test.

This is test code, so its own expectations are the safeguard. What has to hold is that the checks keep their number and strength: seven pixels, four F10 rows, two plain F3 presses, three Shift+F3 rounds and both letters. The constants equal the numbers they replace, and the frame rate and video statistics tests differ only in how they press their key. Nothing outside this file needs to change, because the new helpers use only members and functions that the tests already use.

@@ -20,6 +20,17 @@
 
 using apptest::AppTest;
 
+// The key codes that DebugKeyDown and the widget manager's key state take.
+constexpr int kKeyShift = 16;
+constexpr int kKeyControl = 17;
+constexpr int kKeyF3 = 114;
+constexpr int kKeyF8 = 119;
+constexpr int kKeyF10 = 121;
+
+// The drawing size of the application under test; the pixel checks are worked out from it.
+constexpr int kWidth = 160;
+constexpr int kHeight = 120;
+
 // Notes each message box as "caption: text" and answers OK at once, so a debug key that opens one
 // does not hold up the test.
 class DebugApp : public Vyrn::VyrnAppBase {
@@ -36,19 +47,15 @@
 class DebugToolsTest : public AppTest {
 protected:
     // The desktop and work area are fixed before the application is built, so the results do not
-    // depend on the machine. The size of 160 by 120 is also written into the pixel checks below.
+    // depend on the machine.
     DebugToolsTest()
     {
-        plat::ResetMessageQueue();
-        plat::ResetCursors();
-        plat::SetDesktopSizeOverride(1920, 1080);
-        plat::SetWorkAreaOverride(plat::RECT{0, 0, 1920, 1050});
-        Vyrn::ResetDebugOverlayGlobals();
+        ResetGlobals(1920, 1080, plat::RECT{0, 0, 1920, 1050});
         m_app.emplace();
         m_app->m_pMusicPlayer->Shutdown();
         m_clock.emplace();
-        m_app->m_iWidth = 160;
-        m_app->m_iHeight = 120;
+        m_app->m_iWidth = kWidth;
+        m_app->m_iHeight = kHeight;
         m_app->m_bWindowed = true;
     }
     ~DebugToolsTest() override
@@ -58,15 +65,33 @@
         // cleared only after it is gone.
         m_app.reset();
         m_clock.reset();
+        ResetGlobals(0, 0, plat::RECT{});
+    }
+    // Clears the globals a test can leave behind and sets the desktop overrides. Called only while
+    // no application lives, as the overlay globals go first.
+    static void ResetGlobals(int desktopWidth, int desktopHeight, const plat::RECT& workArea)
+    {
         Vyrn::ResetDebugOverlayGlobals();
         plat::ResetMessageQueue();
         plat::ResetCursors();
-        plat::SetDesktopSizeOverride(0, 0);
-        plat::SetWorkAreaOverride(plat::RECT{});
-    }
-    // Sets the widget manager's key state directly, without a key event, so DebugKeyDown sees a
-    // modifier as held. 16 is Shift and 17 is Control.
-    void Hold(int key, bool down) { m_app->m_pWidgetManager->m_bKeyDown[key] = down; }
+        plat::SetDesktopSizeOverride(desktopWidth, desktopHeight);
+        plat::SetWorkAreaOverride(workArea);
+    }
+    // Hands DebugKeyDown the key and returns its answer. The modifiers are set directly in the widget
+    // manager's key state, without a key event, and both every time, so none stays held by accident.
+    bool Press(int key, bool control = false, bool shift = false)
+    {
+        m_app->m_pWidgetManager->m_bKeyDown[kKeyControl] = control;
+        m_app->m_pWidgetManager->m_bKeyDown[kKeyShift] = shift;
+        return m_app->DebugKeyDown(key);
+    }
+    // A window and a playback in it, for the tests that draw the demo clock.
+    void MakeDemoWindow()
+    {
+        MakeWindow();
+        m_app->m_bPlayingDemo = true;
+        m_app->m_iDemoLength = 9000;
+    }
     // Only the tests that draw call this; the key tests do without a window. It returns void
     // because ASSERT_NE can only be used in such a function.
     void MakeWindow()
@@ -82,16 +107,15 @@
 
 TEST_F(DebugToolsTest, F3SwitchesTheOverlayAndShiftF3ItsKind)
 {
-    EXPECT_FALSE(m_app->DebugKeyDown(114));
-    EXPECT_TRUE(m_app->m_bShowDebugOverlay);
-    EXPECT_FALSE(m_app->DebugKeyDown(114));
-    EXPECT_FALSE(m_app->m_bShowDebugOverlay);
-    Hold(16, true);
+    for (bool shown : {true, false}) {
+        EXPECT_FALSE(Press(kKeyF3));
+        EXPECT_EQ(m_app->m_bShowDebugOverlay, shown);
+    }
     for (int expected : {1, 0, 1}) {
         // Switched off before each round, so the check below proves that Shift+F3 turns the
         // overlay on as well as changing its kind. The kind starts at 0 and goes 1, 0, 1.
         m_app->m_bShowDebugOverlay = false;
-        EXPECT_FALSE(m_app->DebugKeyDown(114));
+        EXPECT_FALSE(Press(kKeyF3, /*control=*/false, /*shift=*/true));
         EXPECT_EQ(m_app->m_iDebugOverlayKind, expected);
         EXPECT_TRUE(m_app->m_bShowDebugOverlay);
     }
@@ -112,15 +136,13 @@
     m_app->m_iDebugStepMode = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.control << c.shift);
-        Hold(17, c.control);
-        Hold(16, c.shift);
-        EXPECT_TRUE(m_app->DebugKeyDown(121));
+        EXPECT_TRUE(Press(kKeyF10, c.control, c.shift));
         EXPECT_EQ(m_app->m_iDebugStepMode, c.stepMode);
         EXPECT_DOUBLE_EQ(m_app->m_dTimeScale, c.timeScale);
     }
-    // Other keys are not the debug keys'.
-    EXPECT_FALSE(m_app->DebugKeyDown('Q'));
-    EXPECT_FALSE(m_app->DebugKeyDown('R'));
+    // Other keys are not the debug keys', here with both modifiers held as in the last row.
+    for (int key : {int('Q'), int('R')})
+        EXPECT_FALSE(Press(key, /*control=*/true, /*shift=*/true)) << key;
 }
 
 TEST_F(DebugToolsTest, F8ShowsTheVideoStatistics)
@@ -133,7 +155,7 @@
     textures->m_memorySize = 4096;
     textures->m_format = Vyrn::PixelFormat_R5G6B5;
     textured.m_d3DData = textures;
-    EXPECT_TRUE(m_app->DebugKeyDown(119));
+    EXPECT_TRUE(Press(kKeyF8));
     // The test owns the texture data and frees it itself. The image outlives it until the end of
     // the test, so its pointer must be cleared first.
     textured.m_d3DData = nullptr;
@@ -149,13 +171,11 @@
 
 TEST_F(DebugToolsTest, TheOverlaySitsInTheBottomRightCorner)
 {
-    MakeWindow();
+    MakeDemoWindow();
     Vyrn::DDImage* screen = m_app->m_pDDInterface->m_pScreenImage;
     ASSERT_NE(screen, nullptr);
-    m_app->m_bPlayingDemo = true;
-    m_app->m_iDemoLength = 9000;
     m_app->m_iUpdateCount = 0;
-    m_app->DebugKeyDown(114);
+    Press(kKeyF3);
     m_app->PrepareDebugOverlays();
     ASSERT_NE(Vyrn::gOverlayImage, nullptr);
     ASSERT_NE(Vyrn::gDemoClockImage, nullptr);
@@ -166,29 +186,41 @@
     g.m_color = Vyrn::Color(255, 255, 0, 255);
     // A yellow ground makes the black overlays visible by contrast. It has to be painted before
     // DrawDebugOverlays, or it would cover them.
-    g.FillRect(0, 0, 160, 120);
+    g.FillRect(0, 0, kWidth, kHeight);
     m_app->DrawDebugOverlays();
     const uint32_t* bits = screen->GetBits();
     ASSERT_NE(bits, nullptr);
-    // The overlay's black ground from (100, 110 - h) to (149, 109); the clock above it, 5 rows apart.
-    const auto at = [&](int x, int y) { return bits[y * 160 + x] & 0xF0F0F0u; };
-    // The overlay is 50 wide and ends 10 pixels from the right and bottom edges: 160 - 10 - 50 =
-    // 100 is its first column and 120 - 10 - 1 = 109 its last row. The mask drops alpha and the
-    // low four bits of each channel, so yellow reads as 0xF0F000.
-    EXPECT_EQ(at(100, 109), 0u);
-    EXPECT_EQ(at(100, 110 - h), 0u);
-    EXPECT_EQ(at(99, 109), 0xF0F000u);
-    EXPECT_EQ(at(150, 109), 0xF0F000u);
-    EXPECT_EQ(at(100, 110), 0xF0F000u);
-    EXPECT_EQ(at(100, 110 - h - 1), 0xF0F000u);
-    EXPECT_EQ(at(100, 105 - h - 1), 0u);
+    // The overlay is 50 wide and ends 10 pixels from the right and bottom edges, so its black ground
+    // goes from (left, top) to (right - 1, bottom - 1). The clock is above it, 5 rows apart.
+    const int right = kWidth - 10;
+    const int bottom = kHeight - 10;
+    const int left = right - 50;
+    const int top = bottom - h;
+    const int clockBottom = top - 5;
+    // The mask in the loop drops alpha and the low four bits of each channel, so yellow reads as
+    // 0xF0F000.
+    const uint32_t black = 0x000000;
+    const uint32_t yellow = 0xF0F000;
+    const struct {
+        const char* where;
+        int x, y;
+        uint32_t color;
+    } pixels[] = {
+        {"bottom left of the overlay", left, bottom - 1, black},
+        {"top left of the overlay", left, top, black},
+        {"left of the overlay", left - 1, bottom - 1, yellow},
+        {"right of the overlay", right, bottom - 1, yellow},
+        {"below the overlay", left, bottom, yellow},
+        {"between the overlay and the clock", left, top - 1, yellow},
+        {"bottom row of the clock", left, clockBottom - 1, black},
+    };
+    for (const auto& p : pixels)
+        EXPECT_EQ(bits[p.y * kWidth + p.x] & 0xF0F0F0u, p.color) << p.where;
 }
 
 TEST_F(DebugToolsTest, TheDemoClockChangesOncePerSecondOfDemoTime)
 {
-    MakeWindow();
-    m_app->m_bPlayingDemo = true;
-    m_app->m_iDemoLength = 9000;
+    MakeDemoWindow();
     // At double speed a second of demo time takes 500 ms on the clock: after 499 ms only 998 ms
     // have passed and the image must stay as it is, and one more millisecond makes it 1000.
     m_app->m_dTimeScale = 2.0;
@@ -206,7 +238,7 @@
 TEST_F(DebugToolsTest, TheFrameRateIsCountedOverASecondAndRounded)
 {
     MakeWindow();
-    m_app->DebugKeyDown(114); // on: the next frame shows 0 at once
+    Press(kKeyF3); // on: the next frame shows 0 at once
     m_app->DrawFps();
     EXPECT_EQ(Vyrn::gFpsValue, 0);
     // The first 99 frames take 10 ms each and the other 19 none, 990 ms in all, just under the
